The function codec tests look at the two directions of each setting separately. Set commands are compared with fixed byte strings, and replies are decoded from bytes written by hand. If the layout of one direction drifted at a position outside those samples, the dialog could show something other than what the user set. For dry time, head alignment, vertical position and the printer clock, the tests should confirm that a value which has been set reads back as the same value, including at the ends of the ranges and, for the clock, across time zones and a summer time change.

The functions under test come in pairs. A set command turns a track bar position or a time into bytes, and a decoder turns reply bytes back into a value. The user meets both halves in one dialog: a position is chosen and sent, and later it is queried and shown again. What matters to the user is that the two halves agree, and that agreement is what I want to pin down.

At present each half is held against literals. In the vertical set table, for example, fine position -2 has to give FE and coarse position 12 has to give B4 00, but the resulting command goes no further than the hex comparison. The cases are good samples of the format. They do not say whether the decoder would turn those same bytes back into -2 or 12, and they skip most of the positions in between.

The time zone test has a similar gap. It sets TZ, calls `LocalOffsetAt` and compares seconds. For America/St_Johns it expects -(3 * 3600 + 1800), which is -12600, and stops there. The purpose of the offset is the wall-clock time that the printer ends up showing, and that time does not appear in the table.

The simplest remedy would be more literal cases on both sides. I decide against relying on that alone, because two lists of literals can both be extended and still miss the position where the directions disagree. Feeding the bytes of a real set command into the decoder compares the two directly, and a loop can then cover a whole range without a long table. The literal cases stay, since a round trip alone would accept an error that both directions share.

The link between the two directions is a small helper, `ReplyKeeping`. It copies a given number of bytes out of a command and places them at a given offset in an otherwise zero reply, which is how the reply should look once the printer has kept the setting. I pass the offsets explicitly because they differ: the alignment value is byte 15 of the whole command but byte 7 of the reply, while the dry time bytes sit at 5 and 6 in both. If a command were too short, the reply would shrink as well, so the mistake leads to a failure and not to a read outside the array.

For dry time I loop over positions 0 to `kMaxPosition` for five model codes, including the empty one. K1B2 keeps the position itself in the second byte, and the others send the position times 50, low byte first. Position 4 on K1A1 therefore travels as C8 00 and has to come back as 4, while on K1B2 it travels as 00 04. The same test asks for position -1 and for one past the maximum on each of those models, so the limits are checked for both layouts.

Alignment is where drift is most likely, because some models double the value on the wire and halve it again when reading. Take K2C1 with print mode 2 and position 7. The item's value there is -3, the command carries -6 as FA, and the decoder has to halve it back to -3 and show position 7. If the halving were lost, the value would come back as -6 and the bar would show 4, and the new loop reports that at once.

I limit the alignment loop to K1A1, K2C1, K3E1 and K1B2. These cover an undoubled model, two doubled ones and the model whose positions are the values. Other model codes probably behave like one of these, but I would rather not claim a round trip for a model whose conversion in both directions I have not confirmed. The loop also compares the decoded value with `ValueAtPosition`, so a wrong value cannot hide behind a matching position.

The default alignment range runs from -10 to 10 and stays far from the decoder's sign threshold of 192. I add the outermost values separately, using an item that holds a single value. On K1A1, -64 is sent as C0, which is 192 and the lowest byte still read as negative. On K2C1, -32 doubles to the same C0. On the positive side 127 gives 7F, and 63 doubled gives 7E. I expect nothing for values below -64, because their bytes fall under the threshold and are read as positive.

The refusal test for alignment already shows that the range -5 to 5 accepts position 10 and refuses position 11. I ask `ValueAtPosition` about the same two positions, so that the lookup and the command agree on where the range ends. Position 10 has to give the value 5, and position 11 has to give no value at all.

For the vertical position I check the value as well as the position. On the coarse scale the position comes from a division by 30 that truncates, so a decoded 185 would still map to position 12 and conceal an error of five. Comparing with (position - 6) * 30 closes that gap. On the fine scale, -5 travels as FB, or 251, and has to lose 256 on the way back. The limits from `Range` are compared with -5 to 4 and 1 to 12, and the refused neighbours now include -6 and 13 beside 5 and 0.

The clock's four bytes need samples that tell different mistakes apart. 0x01020304 has four different bytes, so any swap changes the date, which should be 1970-07-15 16:57:40. 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit, at 03:14:07 and 03:14:08 on 2038-01-19, and they catch a decoder that reads the number as signed.

In the zone test each case gains the wall-clock text. For St. John's the present check ends at -12600. The extended one goes on to 1609446600 printer seconds and expects 2020-12-31 20:30:00, a date in the previous year. I also add the two seconds around Berlin's change to summer time in 2021. 1616893199 still has an offset of 3600 and shows 01:59:59, and 1616893200 has 7200 and shows 03:00:00. An offset taken for the day instead of the moment would fail one of them.

Everything here stays in the test code, and the calls it makes are already declared for the dialogs. The dates and bytes are worked out from the documented rules, not copied from what the functions return. The zone cases need the system's time zone data, as the existing ones already do. Failure messages name the model and the position, or the zone, because an unlabelled mismatch inside a loop would be hard to place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command bytes and reply decoding of the function dialogs, per model
-// group, without a printer.
+// group, and the agreement of the two on what was set, without a printer.
 
 #include "functions/Alignment.h"
 #include "functions/Counters.h"
@@ -38,6 +38,17 @@
     int i = at;
     for (uint8_t v : values)
         reply[i++] = char(v);
+    return reply;
+}
+
+// The reply of a printer that has kept what `command` set: `count` bytes of the command from byte
+// `from` on, placed from byte `at` on in a reply of `size` bytes.
+QByteArray ReplyKeeping(const QByteArray &command, int from, int count, int size, int at)
+{
+    // A command that ends too early makes the reply shorter too, so the mistake shows up as a
+    // failed check and not as a read past the end.
+    QByteArray reply(size, '\0');
+    reply.replace(at, count, command.mid(from, count));
     return reply;
 }
 
@@ -109,6 +120,23 @@
     EXPECT_EQ(Hex(DryTime::QueryCommand()), "1B 1D 1E 12 09 1B 1D 1F");
 }
 
+TEST(DryTimeCodec, SetPositionReadsBack)
+{
+    // Bytes 5 and 6 hold the value in the command and in the reply alike, in both layouts.
+    for (const char *model : {"K1A1", "K1B2", "K3E1", "K2C1", ""}) {
+        QByteArray command;
+        for (int position = 0; position <= DryTime::kMaxPosition; ++position) {
+            ASSERT_TRUE(DryTime::SetCommand(model, position, command)) << model << ' ' << position;
+            int shown = -1;
+            ASSERT_TRUE(DryTime::DecodeReply(
+                model, ReplyKeeping(command, 5, 2, DryTime::kReplyLength, 5), shown));
+            EXPECT_EQ(shown, position) << model;
+        }
+        EXPECT_FALSE(DryTime::SetCommand(model, -1, command)) << model;
+        EXPECT_FALSE(DryTime::SetCommand(model, DryTime::kMaxPosition + 1, command)) << model;
+    }
+}
+
 // ---- alignment ----------------------------------------------------------
 
 TEST(AlignmentCodec, QueryAndPatternBytesPerGroup)
@@ -186,6 +214,33 @@
         ASSERT_TRUE(Alignment::SetCommand(c.model, c.mode, AlignmentItem(), tail, c.position, command))
             << c.model;
         EXPECT_EQ(Hex(command), open + c.modeAndValue + close) << c.model;
+    }
+}
+
+TEST(AlignmentCodec, SetPositionReadsBack)
+{
+    struct Case { const char *model; int mode; int lastPosition; };
+    const Case cases[] = {
+        {"K1A1", 2, 20},
+        {"K2C1", 2, 20}, {"K3E1", 1, 20},   // doubled in the command, halved from the reply
+        {"K1B2", 7, 16},                    // positions are the values
+    };
+    // The value is byte 15 of the whole command, behind the opening command and the mode byte, and
+    // byte 7 of the reply.
+    for (const Case &c : cases) {
+        for (int position = 0; position <= c.lastPosition; ++position) {
+            QByteArray command;
+            ASSERT_TRUE(Alignment::SetCommand(c.model, c.mode, AlignmentItem(),
+                                              QStringLiteral("1B 1D 1F"), position, command))
+                << c.model << ' ' << position;
+            int chosen = 0;
+            ASSERT_TRUE(Alignment::ValueAtPosition(c.model, AlignmentItem(), position, chosen));
+            int value = 0;
+            ASSERT_TRUE(Alignment::DecodeReply(
+                c.model, ReplyKeeping(command, 15, 1, Alignment::kReplyLength, 7), value));
+            EXPECT_EQ(value, chosen) << c.model << ' ' << position;
+            EXPECT_EQ(Alignment::PositionOfValue(c.model, value), position) << c.model;
+        }
     }
 }
 
@@ -206,11 +261,39 @@
     // The range -5..5 has eleven values, so position 10 is the last valid one and 11 is already
     // past the end.
     EXPECT_TRUE(Alignment::SetCommand("K1A1", 2, AlignmentItem(-5, 5), tail, 10, command));
+    // The lookup of the value alone has to end at the same position.
+    int value = 0;
+    EXPECT_TRUE(Alignment::ValueAtPosition("K1A1", AlignmentItem(-5, 5), 10, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(Alignment::ValueAtPosition("K1A1", AlignmentItem(-5, 5), 11, value));
     // A doubled value that does not fit one byte, a text with a doubled blank.
     EXPECT_FALSE(Alignment::SetCommand("K2C1", 2, AlignmentItem(-100, 100), tail, 0, command));
     TSettingItem sloppy = AlignmentItem();
     sloppy.SetInstruction = QStringLiteral("1B 1D  1E 11 02");
     EXPECT_FALSE(Alignment::SetCommand("K1A1", 2, sloppy, tail, 10, command));
+}
+
+TEST(AlignmentCodec, OutermostValuesReadBack)
+{
+    // 0xC0 is the lowest byte the decoder takes as negative, so -64 is the lowest value that comes
+    // back unchanged, and -32 on a model that doubles.
+    struct Case { const char *model; int value; uint8_t sent; };
+    const Case cases[] = {
+        {"K1A1", -64, 0xC0}, {"K2C1", -32, 0xC0},
+        {"K1A1", 127, 0x7F}, {"K2C1", 63, 0x7E},
+    };
+    for (const Case &c : cases) {
+        // An item with this one value, which then stands at position 0.
+        QByteArray command;
+        ASSERT_TRUE(Alignment::SetCommand(c.model, 2, AlignmentItem(c.value, c.value),
+                                          QStringLiteral("1B 1D 1F"), 0, command))
+            << c.model << ' ' << c.value;
+        EXPECT_EQ(Hex(command.mid(15, 1)), Hex(QByteArray(1, char(c.sent)))) << c.model;
+        int value = 0;
+        ASSERT_TRUE(Alignment::DecodeReply(
+            c.model, ReplyKeeping(command, 15, 1, Alignment::kReplyLength, 7), value));
+        EXPECT_EQ(value, c.value) << c.model;
+    }
 }
 
 TEST(AlignmentCodec, ResolutionListModes)
@@ -289,7 +372,8 @@
     const Case cases[] = {
         {Vertical::TScale::Fine, -2, "FE"},   {Vertical::TScale::Fine, 4, "04"},
         {Vertical::TScale::Coarse, 1, "6A FF"}, {Vertical::TScale::Coarse, 12, "B4 00"},
-        {Vertical::TScale::Coarse, 6, "00 00"},
+        {Vertical::TScale::Coarse, 6, "00 00"}, {Vertical::TScale::Fine, -5, "FB"},
+        {Vertical::TScale::Coarse, 5, "E2 FF"}, {Vertical::TScale::Coarse, 7, "1E 00"},
     };
     for (const Case &c : cases) {
         QByteArray command;
@@ -298,8 +382,10 @@
                                     .arg(QLatin1String(c.value)));
     }
     QByteArray command;
-    // The nearest refused positions: fine still takes 4 and coarse still takes 1 in the cases
-    // above.
+    // The nearest refused positions at both ends: in the cases above fine still takes -5 and 4,
+    // and coarse still takes 1 and 12.
+    EXPECT_FALSE(Vertical::SetCommand(Vertical::TScale::Fine, -6, command));
+    EXPECT_FALSE(Vertical::SetCommand(Vertical::TScale::Coarse, 13, command));
     EXPECT_FALSE(Vertical::SetCommand(Vertical::TScale::Fine, 5, command));
     EXPECT_FALSE(Vertical::SetCommand(Vertical::TScale::Coarse, 0, command));
     EXPECT_EQ(Vertical::ScaleOfItem("Ink_Horizontal2"), Vertical::TScale::Fine);
@@ -327,6 +413,30 @@
     EXPECT_FALSE(Vertical::DecodeReply(Vertical::TScale::Coarse, QByteArray(7, '\0'), value));
 }
 
+TEST(VerticalCodec, SetPositionReadsBack)
+{
+    struct Case { Vertical::TScale scale; int first; int last; int zero; int step; int bytes; int size; };
+    const Case cases[] = {
+        {Vertical::TScale::Fine, -5, 4, 0, 1, 1, 10},
+        {Vertical::TScale::Coarse, 1, 12, 6, 30, 2, 11},
+    };
+    for (const Case &c : cases) {
+        const Vertical::TScaleRange range = Vertical::Range(c.scale);
+        EXPECT_EQ(range.Minimum, c.first);
+        EXPECT_EQ(range.Maximum, c.last);
+        for (int position = c.first; position <= c.last; ++position) {
+            QByteArray command;
+            ASSERT_TRUE(Vertical::SetCommand(c.scale, position, command)) << position;
+            int value = 0;
+            ASSERT_TRUE(Vertical::DecodeReply(
+                c.scale, ReplyKeeping(command, 6, c.bytes, c.size, 6), value));
+            // The value is checked as well, because the division by 30 would hide a small error.
+            EXPECT_EQ(value, (position - c.zero) * c.step) << "step " << c.step;
+            EXPECT_EQ(Vertical::PositionOfValue(c.scale, value), position) << "step " << c.step;
+        }
+    }
+}
+
 // ---- clock --------------------------------------------------------------
 
 TEST(ClockCodec, DecodeIsWallClock)
@@ -364,6 +474,26 @@
     EXPECT_EQ(seconds, 0xFFFFFFFFu);
 }
 
+TEST(ClockCodec, SetClockReadsBack)
+{
+    struct Case { uint32_t seconds; const char *text; };
+    const Case cases[] = {
+        {0x0Au, "1970-01-01 00:00:10"},
+        {0x01020304u, "1970-07-15 16:57:40"},   // four different bytes: a swap changes the date
+        {1609488000u, "2021-01-01 08:00:00"},
+        {0x7FFFFFFFu, "2038-01-19 03:14:07"},   // the last second of a signed number
+        {0x80000000u, "2038-01-19 03:14:08"},
+        {0xFFFFFFFFu, "2106-02-07 06:28:15"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray command = PrinterClock::SetCommand(c.seconds);
+        QDateTime clock;
+        ASSERT_TRUE(PrinterClock::DecodeReply(
+            ReplyKeeping(command, 5, 4, PrinterClock::kReplyLength, 5), clock));
+        EXPECT_EQ(PrinterClock::IsoText(clock), c.text) << c.seconds;
+    }
+}
+
 // The zone offset comes from TZ, whole: half hours and summer time count.
 class ClockZone : public ::testing::Test
 {
@@ -402,18 +532,29 @@
     // The offset belongs to the given moment, not to the day of the test run: Berlin gives 3600 in
     // January and 7200 in July. St. John's covers a negative offset with a half hour, -12600
     // seconds.
-    struct Case { const char *tz; int64_t utc; int64_t offset; };
-    const Case cases[] = {
-        {"Asia/Shanghai", 1609459200, 8 * 3600},
-        {"Asia/Kolkata", 1609459200, 5 * 3600 + 1800},
-        {"Europe/Berlin", 1609459200, 3600},         // winter
-        {"Europe/Berlin", 1625097600, 2 * 3600},     // 2021-07-01: summer time
-        {"America/St_Johns", 1609459200, -(3 * 3600 + 1800)},
-        {"UTC", 1609459200, 0},
+    // The last column is the time the printer shows once its clock has been set at that moment.
+    struct Case { const char *tz; int64_t utc; int64_t offset; const char *wallClock; };
+    const Case cases[] = {
+        {"Asia/Shanghai", 1609459200, 8 * 3600, "2021-01-01 08:00:00"},
+        {"Asia/Kolkata", 1609459200, 5 * 3600 + 1800, "2021-01-01 05:30:00"},
+        {"Europe/Berlin", 1609459200, 3600, "2021-01-01 01:00:00"},       // winter
+        {"Europe/Berlin", 1616893199, 3600, "2021-03-28 01:59:59"},       // last winter second
+        {"Europe/Berlin", 1616893200, 2 * 3600, "2021-03-28 03:00:00"},   // first summer second
+        {"Europe/Berlin", 1625097600, 2 * 3600, "2021-07-01 02:00:00"},   // summer time
+        {"America/St_Johns", 1609459200, -(3 * 3600 + 1800), "2020-12-31 20:30:00"},
+        {"UTC", 1609459200, 0, "2021-01-01 00:00:00"},
     };
     for (const Case &c : cases) {
         Zone(c.tz);
-        EXPECT_EQ(PrinterClock::LocalOffsetAt(c.utc), c.offset) << c.tz;
+        const int64_t offset = PrinterClock::LocalOffsetAt(c.utc);
+        EXPECT_EQ(offset, c.offset) << c.tz << ' ' << c.utc;
+        uint32_t seconds = 0;
+        ASSERT_TRUE(PrinterClock::PrinterSeconds(c.utc, offset, seconds)) << c.tz;
+        const QByteArray command = PrinterClock::SetCommand(seconds);
+        QDateTime clock;
+        ASSERT_TRUE(PrinterClock::DecodeReply(
+            ReplyKeeping(command, 5, 4, PrinterClock::kReplyLength, 5), clock));
+        EXPECT_EQ(PrinterClock::IsoText(clock), c.wallClock) << c.tz;
     }
 }
 
